A hot key whose key has no Linux counterpart cannot become a desktop shortcut, yet the Shortcuts page's hint says nothing about it. The user reads that the shortcuts can be used from any app, and then one of them never responds. When the hint is shown, it should name the hot keys that are left out and say why, so that the user knows to choose another key.

gnomeKeys returns an empty QString when linuxKeyForMacKeyCode finds no match for combo.keyCode, and its comment says that bindings() takes this as "leave this one out". The omission is therefore deliberate, but it is silent. makeHint(state) passes the result of bindings() straight to the four-argument makeHint, so a dropped hot key is already gone by the time the text is written, and the hint cannot mention it.

I want the state-based makeHint to add one sentence to a hint that is shown. The four-argument overload receives only finished bindings, and tests call it directly with hand-made lists, so it is the wrong place to find out what was dropped. Returning the dropped names from bindings() would change a signature that tests also use. A small helper beside gnomeKeys is the least intrusive choice. It goes through the switcher, the Spaces in manual order while their shortcuts are enabled, and the Sets, and it collects the name of each hot key for which gnomeKeys gives an empty string. The price is a second walk over the same sources, which has to stay in step with bindings(), so the helper's comment says so. Since both rely on gnomeKeys, they cannot disagree about which key is usable.

Take a switcher with a usable key and a Space called Work whose key code linuxKeyForMacKeyCode does not know, on a desktop where the hint is shown. At present the text that the four-argument overload builds is returned as it is, with no word about Work. With the new lines the same text ends with " Left out for lack of a matching key here: Work." If a Set called Mail has the same problem, the ending is "Work, Mail." If the switcher is affected too and some other hot key still translates, "Space switcher" comes first. When all the keys translate, the list is empty and the text is what it is today.

The sentence depends on hint.shows. A hint that is not shown has no text for the user to misread, so I return it untouched and skip the walk. While Space shortcuts are disabled, Spaces are not named, because the user has turned those hot keys off and a complaint about their keys would be noise. The names are the plain display names rather than full shortcut titles, which keeps the sentence short. Whether the page treats the hint as plain text still has to be checked, because user-chosen names now appear in it.

The wording has to fit one name as well as several, which is why it avoids "it" and "they". A test should use a state with one translatable hot key and one untranslatable one, in a session where the hint shows, and check that the text names only the second. It should also check that no such sentence appears once both keys translate, and that an untranslatable Space hot key goes unmentioned while Space shortcuts are off. Such a test has to control the session, because makeHint(state) reads the reach from HotKeyCenter::shared().

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ovl::desktop_shortcuts {
 
@@ -26,10 +27,31 @@
 {
     // The stored combo uses Mac key codes and Carbon modifiers, so both halves are translated to
     // X11 terms. A key code without a Linux counterpart gives an empty string, which bindings()
-    // takes as "leave this one out".
+    // takes as "leave this one out" and leftOutNames() as one to name.
     const auto key = linuxKeyForMacKeyCode(combo.keyCode);
     return key ? platform::GnomeShortcuts::keys(key->keysym, x11ModifierMask(combo.carbonModifiers))
                : QString();
+}
+
+// The names of the hot keys that bindings() leaves out, in its order. It walks the same hot keys
+// as bindings(), so a new kind of hot key belongs in both.
+QStringList leftOutNames(const AppState& state)
+{
+    QStringList names;
+    const auto check = [&](const QString& name, const KeyCombo& combo) {
+        if (gnomeKeys(combo).isEmpty())
+            names.append(name);
+    };
+    if (const auto& switcher = state.prefs().switcherShortcut())
+        check(QStringLiteral("Space switcher"), *switcher);
+    if (state.prefs().spaceShortcutsEnabled())
+        for (const Space& space : sortSpaces(state.spaces(), SpaceSort::Manual))
+            if (space.hotKey)
+                check(QString::fromStdString(space.displayName()), *space.hotKey);
+    for (const SpaceSet& set : sortSets(state.sets()))
+        if (set.hotKey)
+            check(QString::fromStdString(set.name), *set.hotKey);
+    return names;
 }
 
 QString ownProgram()
@@ -120,8 +142,16 @@
     // hint falls back to commands bound by hand.
     const bool gnome =
         platform::DesktopSession::current().isGnome() && platform::GnomeShortcuts::isAvailable();
-    return makeHint(HotKeyCenter::shared().reach(), gnome, bindings(state, ownProgram()),
-                    gnome ? platform::GnomeShortcuts::ours() : std::vector<Binding>{});
+    Hint hint = makeHint(HotKeyCenter::shared().reach(), gnome, bindings(state, ownProgram()),
+                         gnome ? platform::GnomeShortcuts::ours() : std::vector<Binding>{});
+    if (!hint.shows)
+        return hint;
+    // The text speaks of the shortcuts as a whole, so those it cannot cover are named.
+    const QStringList leftOut = leftOutNames(state);
+    if (!leftOut.isEmpty())
+        hint.text += QStringLiteral(" Left out for lack of a matching key here: ") +
+                     leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return hint;
 }
 
 void addToGnome(const AppState& state)
